A row of the recorder test can contain a step that does not take effect, and nothing says so. A misspelled word is skipped, a number that cannot be read counts as 0, a key outside 16 bits wraps to a different key, and "online" after "stop" is ignored. Such a row may still pass while it no longer tests what its name says. A word or number that the rows do not define should fail the row and be named in the failure. "stop online" should mean stopping while shared play is connected, with a row that covers it.

The loop in gaps() turns each word of a row into a call on the clock, the recorder or the folder through a chain of if and else if. The chain has no final else, so a word that matches no condition does nothing and the loop moves on. The conversions are just as lenient: toLongLong() and toInt() are called without their ok argument, and both return 0 for text they cannot read. The key is then cast to qint16, which silently changes a value that does not fit.

A wrong gap in the gap file would expose some of these mistakes, but not all of them. Take the steps "k1 +50 stpo k2" with the expected gaps 0 and 5. The present loop ignores "stpo", k2 catches up the 50 ms by itself, and the row passes with the gap 5. A correct "stop" would also give 5, so the typo removes the very call that the row is about without any sign. With the new final else, the row fails at its third word and the message quotes "stpo".

The word "online" has a similar problem. Only the tick branch looks at the word after it, while the stop branch always calls stopCounting(false). In "k1 +50 tick +500 stop online +100 k2", the tick counts 5, and the stop then counts the 500 ms as 50 more, because it is told that shared play is not connected. "online" is then skipped as an unknown word, and k2 gets the gap 55. The recorder promises to count nothing while connected, so the gap should be 5. That is what the new row expects once the flag reaches stopCounting().

I could reject "online" after "stop" instead of supporting it. However, stopCounting() takes the same connected argument as countTicks(), and these rows have no way to pass true to it. The notation already has a natural spelling for it, so I read "online" once, before the chain, for both words. The index also advances there, which means that an "online" after any other word still arrives at the final else and fails.

For the numbers I want a small helper, numberIn(), which takes the text and the allowed range and returns an std::optional. The clock step and the key step need the same two checks: that the text is a whole number and that it lies within bounds. Passing an ok flag in both branches would work too, but it would repeat the check and make it easy to forget one half. The clock accepts 0 and upwards, because a "+-5" that moves a monotonic clock backwards makes no sense. A key may be any qint16, so "k-1" in the existing row stays valid.

The handling of the exclamation mark also has to be stricter. At present remove(u'!') deletes the mark wherever it stands, so "k5!!" and "k!5" both give key 5. I take off only the one mark at the end that makes the append an expected failure. What remains must be a number, so a second mark or one in the middle now fails the row. "k!" leaves an empty text, which is not a number either. For a key such as "k40000", the cast today gives -25536, whereas the range check now stops the row before record() is called.

Another way would be to check the whole row against a pattern before running it. I prefer not to, because the list of known words would then exist twice, once in the pattern and once in the chain, and the two could drift apart. With the check inside the chain, a word is known exactly when a branch handles it. The price is that the steps before the bad word have already run when the row fails. This does no harm, since the recorder and the clock are local to the row.

The failure text should let someone find the mistake without a debugger, so it gives the position of the word, counted from 1, and the word itself. I build it before the index moves past "online", so that the position belongs to the word being handled. An empty word, which two spaces in a row would produce, also fails now, and the quotes in the message make it recognisable.

The comment above the class is the only description of the notation, so it has to mention "stop online" and say that anything else fails the row. The new row must separate the possible mistakes: 5 is right, 55 means that the stop counted while connected, and 0 would mean that the earlier ticks were lost. The 100 ms after the stop also show that the counter stands still, because counting them would add 10.

@@ -6,11 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 // The recorder on a clock moved by hand. Each row is a run of steps: "+N" moves the
 // clock N ms, "tick" and "tick online" are recorder ticks (the second while shared
 // play is connected), "kN" records key N ("kN!" expects the append to fail), "stop"
 // stops counting (StopPlayback), "restart" is a window restart, and "block" and
-// "unblock" put a folder in the key file's place and take it away again.
+// "unblock" put a folder in the key file's place and take it away again. "stop online"
+// stops counting while shared play is connected. Any other word, and a number that
+// cannot be read or is out of range, fails the row.
 class TestRecorder : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,21 @@
     void gaps_data();
     void gaps();
 };
+
+namespace {
+
+// The whole number in `text`, or nothing when it is not one from `least` to `most`.
+std::optional<qint64> numberIn(const QString& text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 void TestRecorder::gaps_data()
 {
@@ -33,6 +53,7 @@
     QTest::newRow("stopping keeps the count for the next key") << "k1 +50 stop +10000 tick k2" << QByteArray(" 0 \r\n 5 \r\n");
     QTest::newRow("held at 32767") << "k1 +400000 tick +1000 tick k2" << QByteArray(" 0 \r\n 32767 \r\n");
     QTest::newRow("nothing counted while connected") << "k1 +500 tick online +100 k2" << QByteArray(" 0 \r\n 10 \r\n");
+    QTest::newRow("stopping while connected adds nothing") << "k1 +50 tick +500 stop online +100 k2" << QByteArray(" 0 \r\n 5 \r\n");
     QTest::newRow("a restart stops counting") << "k1 +70 tick restart +1000 tick k2" << QByteArray(" 0 \r\n 7 \r\n");
     QTest::newRow("each key counts from 0") << "k1 +20 k2 +30 k-1" << QByteArray(" 0 \r\n 2 \r\n 3 \r\n");
     // The gap line of a failed append is taken back, and its count goes to the next key.
@@ -51,14 +72,19 @@
     const QStringList words = steps.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        const QString notAStep = QStringLiteral("word %1 is not a step: \"%2\"").arg(i + 1).arg(word);
+        // "online" belongs to the tick or stop before it.
+        const bool online = (word == u"tick" || word == u"stop")
+            && words.value(i + 1) == u"online";
+        i += online ? 1 : 0;
         if (word.startsWith(u'+')) {
-            clock.advance(word.mid(1).toLongLong());
+            const auto ms = numberIn(word.mid(1), 0, std::numeric_limits<qint64>::max());
+            QVERIFY2(ms.has_value(), qPrintable(notAStep));
+            clock.advance(*ms);
         } else if (word == u"tick") {
-            const bool online = words.value(i + 1) == u"online";
             recorder.countTicks(online);
-            i += online ? 1 : 0;
         } else if (word == u"stop") {
-            recorder.stopCounting(false);
+            recorder.stopCounting(online);
         } else if (word == u"restart") {
             recorder.windowStarted();
         } else if (word == u"block") {
@@ -67,10 +93,16 @@
             QVERIFY(folder.rmdir("pianon.ini"));
         } else if (word.startsWith(u'k')) {
             const bool fails = word.endsWith(u'!');
-            const Recorder::Recorded r = recorder.record(qint16(word.mid(1).remove(u'!').toInt()));
+            const QString number = word.mid(1).chopped(fails ? 1 : 0);
+            const auto key = numberIn(number, std::numeric_limits<qint16>::min(),
+                                      std::numeric_limits<qint16>::max());
+            QVERIFY2(key.has_value(), qPrintable(notAStep));
+            const Recorder::Recorded r = recorder.record(qint16(*key));
             QCOMPARE(r.written, !fails);
             QVERIFY2(fails == r.error.contains(u"pianon.ini"), qPrintable(r.error));
             QVERIFY(fails || recorder.gapTicks() == 0);
+        } else {
+            QFAIL(qPrintable(notAStep));
         }
     }
     QFile gapFile(folder.filePath("piano.ini"));
